The overlay tests switch the About panel and the preset browser mainly by calling the overlays manager directly, and mostly look at one overlay at a time. A second panel left open by mistake could go unnoticed. Please cover switching as a user does it: the app-name and preset-name buttons in the header should open, swap and close the panels, and a click on the About panel should leave it open. Also cover an overlay with a smaller panel, which a click beside that panel must hide. The existing checks should stay at least as strict.

The present manager test calls toggle directly and reads the returned bool. That bool only says whether the chosen overlay is visible afterwards. After the first toggle(OverlaysManager::About) the test goes straight on to the second one and then checks that about is hidden. The manager promises more than this: at most one overlay is visible at any time. At that point of the test nothing asks about the browser.

Take a manager that wrongly shows both overlays on the first toggle and hides About on the second. The first call returns true, the second returns false, and about->isVisible() is false, so the present lines at the start of the test pass. With a check between the two calls that About is the only visible overlay, the same manager fails at once, because the browser is visible when it should not be.

The picture test has the same blind spot. It clicks header.appNameButton and asserts about.isVisible() before it paints the window for the screenshot. If the browser were visible too, that assertion would still hold and the picture could show two panels. Asserting that About is the only overlay shown implies the old assertion and also rules that case out.

I want this question asked in one way everywhere, so I add two small helpers, showsOnly and showsNone. Both walk manager.overlays. showsOnly demands that each overlay's visibility equals whether it is the chosen one, and it finally returns the chosen overlay's own visibility. That last read matters: if the chosen overlay were missing from the vector, the loop alone could not tell whether it is shown. The alternative is to write a pair of isVisible checks at every step, but in a longer click sequence that is easy to get half right, which is how the present gap arises.

Because the helpers depend on the vector, its content has to be pinned as well. The manager owns exactly two overlays, so the toggle test now expects manager.overlays.size() to be 2. Without that check, an empty vector would make showsNone true for the wrong reason. I also expect showsNone right after construction, which fixes the starting state before the first toggle.

The larger gap is the path through the header. A user never calls toggle; he clicks the app-name or the preset-name button. The new editor test opens the product editor, clicks the app-name button and expects About alone, then clicks the preset-name button and expects the browser alone. A second click on the preset-name button leaves nothing shown. The clicks go through the harness's Mouse, as in the picture test, so a button that is wired to the wrong overlay or covered by a panel would be caught. Calling the header's onAboutClick and onPresetClick handlers directly would be shorter, but it would skip exactly that part.

One step in this sequence hides About with setVisible(false) behind the manager's back and then clicks the app-name button again. An overlay can hide itself when the user clicks outside its panel, so the manager has to go by what is visible and not by what it last did. The manager declares no separate record of the open overlay, so the click should open About again, and one more click should close it. A later rewrite that remembers the last choice would fail here, since its first click after the self-hide would be spent on closing a panel that is already gone.

The click on the About panel itself needs some thought. An overlay hides on a click outside its panel, but the About panel fills its whole overlay, so no point inside it counts as outside. I click the centre of the overlay, which should be well away from the web link at the bottom, so the test opens no page. The expected result is that About is still the only overlay shown.

That also means About cannot show the hiding behaviour, so I test the Overlay base directly. The overlay is 400 by 300 and at first its panel equals its local bounds. The test then sets the panel to a 200 by 150 rectangle at (100, 50), which spans x from 100 to 300 and y from 50 to 200. A click at the panel's centre, (200, 125), must leave the overlay visible. A click at (50, 25) lies left of the panel and above it, so it must hide the overlay. The preset browser probably has a smaller panel too, but using it would tie this test to the browser's layout.

Order matters in that test. Resizing an overlay resets its panel to the whole area, so the smaller panel is assigned only after the frame holds the overlay and the mouse is enabled. The overlay is declared before the frame, so the frame and its peer are destroyed first, while the child still exists.

Only test code changes. The overlay test needs UI/Overlays/Overlay.h, which I include by name instead of leaning on the other overlay headers to bring it in, and the comment at the top of the file has to mention the header buttons and the clicks. The existing toggle calls stay in their order, and the one assertion that is replaced becomes stricter. I expect every new check to hold with the current program, because each follows from what the manager, the header and the overlay base declare, but the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
-// The About panel's layout in the product editor, the overlays manager's switching, and the
-// pictures of the header and the About panel.
+// The About panel's layout in the product editor, the overlays' switching (by the manager's
+// calls, by the header's buttons and by clicks on an overlay), and the pictures of the header
+// and the About panel.
 
 #include <gtest/gtest.h>
 
 #include "../Editor/EditorHarness.h"
 #include "UI/Overlays/AboutOverlay.h"
 #include "UI/Overlays/Browser/PresetBrowser.h"
+#include "UI/Overlays/Overlay.h"
 #include "UI/Overlays/OverlaysManager.h"
 #include "UI/PluginHeader.h"
 
@@ -13,6 +15,25 @@
 
 namespace
 {
+// Whether `which` is visible and every other overlay hidden.
+bool showsOnly(OverlaysManager& manager, OverlaysManager::EOverlay which)
+{
+    const auto* chosen = manager.toOverlay(which);
+    for (const auto* overlay : manager.overlays)
+        if (overlay->isVisible() != (overlay == chosen))
+            return false;
+    return chosen->isVisible();
+}
+
+// Whether every overlay is hidden.
+bool showsNone(const OverlaysManager& manager)
+{
+    for (const auto* overlay : manager.overlays)
+        if (overlay->isVisible())
+            return false;
+    return true;
+}
+
 TEST(OverlaysManager, ToggleShowsOneOverlayAtATime)
 {
     OverlaysManager manager(nullptr, nullptr, {}, false, {});
@@ -20,8 +41,11 @@
     auto* browser = manager.toOverlay(OverlaysManager::Browser);
     ASSERT_EQ(about, manager.aboutOverlay);
     ASSERT_EQ(browser, manager.presetBrowser);
+    EXPECT_EQ(manager.overlays.size(), 2u);
+    EXPECT_TRUE(showsNone(manager));
 
     EXPECT_TRUE(manager.toggle(OverlaysManager::About));
+    EXPECT_TRUE(showsOnly(manager, OverlaysManager::About));
     EXPECT_FALSE(manager.toggle(OverlaysManager::About));
     EXPECT_FALSE(about->isVisible());
 
@@ -35,6 +59,51 @@
     EXPECT_FALSE(browser->isVisible());
     manager.hideAll();
     EXPECT_FALSE(about->isVisible() || browser->isVisible());
+}
+
+TEST(OverlaysManager, HeaderButtonsSwitchTheOverlays)
+{
+    EditorHarness h;
+    auto& header = *h.open().header;
+    auto& manager = *header.overlaysManager;
+    Mouse mouse(*h.frame);
+    const auto click = [&mouse](juce::Component& target) { mouse.click(target, centreOf(target)); };
+    EXPECT_TRUE(showsNone(manager));
+
+    click(header.appNameButton);
+    EXPECT_TRUE(showsOnly(manager, OverlaysManager::About));
+    // The About panel fills its overlay, so a click on it leaves it open.
+    click(*manager.aboutOverlay);
+    EXPECT_TRUE(showsOnly(manager, OverlaysManager::About));
+    click(header.presetNameButton);
+    EXPECT_TRUE(showsOnly(manager, OverlaysManager::Browser));
+    click(header.presetNameButton);
+    EXPECT_TRUE(showsNone(manager));
+
+    // An overlay may hide itself: the next click goes by what is visible.
+    click(header.appNameButton);
+    manager.aboutOverlay->setVisible(false);
+    click(header.appNameButton);
+    EXPECT_TRUE(showsOnly(manager, OverlaysManager::About));
+    click(header.appNameButton);
+    EXPECT_TRUE(showsNone(manager));
+}
+
+TEST(Overlay, HidesOnAClickOutsideItsPanel)
+{
+    Overlay overlay;
+    TestFrame frame;
+    frame.hold(overlay, juce::Rectangle<int>(0, 0, 400, 300));
+    frame.enableMouse();
+    overlay.setVisible(true);
+    EXPECT_EQ(overlay.panel, overlay.getLocalBounds());
+    overlay.panel = juce::Rectangle<int>(100, 50, 200, 150);
+
+    Mouse mouse(frame);
+    mouse.click(overlay, overlay.panel.getCentre().toFloat());
+    EXPECT_TRUE(overlay.isVisible());
+    mouse.click(overlay, juce::Point<float>(50.0f, 25.0f));
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST(AboutOverlay, LayoutInTheEditorAtTheDesignSize)
@@ -93,7 +162,7 @@
     Mouse mouse(*h.frame);
     mouse.click(header.appNameButton, header.appNameButton.getLocalBounds().getCentre().toFloat());
     auto& about = *header.overlaysManager->aboutOverlay;
-    ASSERT_TRUE(about.isVisible());
+    ASSERT_TRUE(showsOnly(*header.overlaysManager, OverlaysManager::About));
     const auto window = paint(editor);
     writeScreenshot(window, "about.png");
     // The panel darkens the page behind it; the name is drawn in white on it.
